The litter registration tests use one kind of input: Bella's own litters, entered in mating order, with one father. Several promises of readLitterRegistration can therefore break unnoticed. Extend the tests to a female without a litter, two females with litters on the same day, a father owned by somebody else, and a neutered father. Also check that the default litter is the one mated last even when litters are entered out of order, that each litter lists its own puppies, and that the English sex texts are right for the whole list. Every existing check must keep its force.

The form that readLitterRegistration fills is an official application, so a wrong puppy, owner or title ends up on paper. Its header makes fairly precise promises about which litter is taken, which address a parent gets and what remains when there is no litter. The tests should hold the function to those promises, and at several points their inputs are too uniform to do so.

The clearest case is the choice of the default litter. The present test enters the litter mated on 2025-01-01 first and the one mated on 2026-01-01 second, then expects row 0 to give the 2026 mating. The header says the latest litter is decided by mating order, but here the last litter entered is also the last one mated. A reader that simply took the highest litter book row would return 2026-01-01 as well, and the check would pass for the wrong reason.

A third litter solves this, mated on 2024-01-01 and entered last. The correct answer for row 0 is still 2026-01-01, but taking the highest row now gives 2024-01-01, and taking the lowest gives 2025-01-01. The wanted litter sits in the middle by entry order, so both shortcuts fail. I prefer this to swapping the two existing litters, because a swap would only trade one coincidence for the other.

The same test is the natural place to check that each litter brings its own puppies. Cleo is born on 2026-03-02, Older on 2025-03-02 and Oldest on 2024-03-02, which are the birth dates of the three litters. Reading each row has to list exactly one name. I also compare the litter member with the row id that the insert returned, since the header defines it as the litter book row and the test already passes such an id to choose a litter.

The second limit is in the fixture helpers. litter always binds dam as Katze, and puppy always writes dam into Mutter, so a test cannot express a second female without going around them. If the query for puppies forgot the mother and matched the birth date alone, tests built on these helpers would not notice.

I give both helpers a trailing parameter with a default of 0 that stands for the dam. A non-static member cannot serve as a default argument in C++, so the fallback has to happen in the body. Existing calls keep their meaning, because they leave the parameter out. An overload would also work, but it would duplicate the insert for one differing value.

With that in place, Bella and Bonny can both have a litter born on 2026-03-02. Bella has Cleo, and Bonny has Dario and Daisy. Bella's form must show Cleo alone with the count 0/1, while Bonny's must show Dario before Daisy with 1/1, following the order of sex. A reader that ignored the mother would give all three puppies and 1/2 for both females, so the two checks together catch the mistake from either side.

A female without a litter is a documented state: the mother's data and the user's data are filled, and the rest stays empty. The new test gives Bonny a litter and Bella only a puppy, so a reader that picked up any litter book row, or listed puppies without a litter, would fail. I leave count out of this test deliberately. The header says the rest stays empty, yet puppyCount gives 0/0 for an empty list, and which of the two the reader stores here still has to be checked.

The father needs two more shapes. In the owner test he is the user's own animal and shows the user's address. A father with Status 2 and a Besitzer row should show that owner's address, just as the mother does. I give this owner an empty telephone and a filled fax, because the header says an empty part never moves the others. If the lines were compacted, 0333 would appear as the telephone number, and the test would catch it.

The neutered father checks that the reader passes the right grade fields to catGradeTitle. He has Geschlecht "3", first-pair grades "2" and "3", and second-pair grades "4" and "2". The correct name is "Euro.Ch./GRC Merlin". A reader that used the first pair would put an international title in front of a neutered animal, which is exactly the kind of slip that looks plausible on a form.

The table for catGradeTitle gets rows in which both pairs are filled or only the wrong pair is. With sex "1", grades "2" and "3" must win over "4" and "5" and give "Int.Ch./ DGC". With sex "3", the same four values give "Euro.Ch./QGC". I also include sex "2" and an empty sex, since the header sends every sex but "1" to the second pair. The expected words are ones the tests already establish, so I do not have to guess any new title text.

The English check currently looks at one puppy, index 1, and expects "male". If the English reading left "weiblich" in place for the females, that line would still pass. Comparing the whole list gives "Candy:female", "Carlo:male" and so on, which covers both words, the puppy without a sex and the neutered male. It still includes the present check on Carlo, and the count is compared with the German one because the option concerns only the sex texts.

One smaller gap belongs to the same purpose. The owner test checks the own father's owner, street, town and telephone but not his fax, although RegistrationParent has a field for it. The fixture's own-data record gives the fax as 0112, so I add that check beside the telephone. Swapped telephone and fax values would otherwise be only half noticed.

Several tests need the names of the listed puppies, so a small static helper in the fixture collects them into a QStringList. I keep the name and sex pairs in the first test as they are, because they check more than names. The function under test needs no change, as each expectation rests on the header or on values the tests already establish. If one of them fails, I would compare the reader with its header before touching the test.

@@ -1,6 +1,8 @@
 // The litter registration's values from the register: the puppies and their count by sex (every puppy,
 // none without a birth date), the father's cat grades, the owners' lines from their address fields, the
-// user's own address for an own father, and the user's membership number and kennel.
+// user's own address for an own father and the address book's for another owner's, the user's
+// membership number and kennel, the choice among several litters, and what the form keeps for a female
+// without a litter.
 
 #include "printouts/LitterRegistration.h"
 #include "storage/DataFolder.h"
@@ -94,21 +96,23 @@
         q.exec();
         return q.lastInsertId();
     }
-    // Adds a wurfbuch row for the dam. A null born leaves Wurftag empty, which the test for a
-    // litter without a birth date needs; a male of 0 gives a litter whose father name reads back
-    // empty.
-    qint64 litter(const QString& mating, const QVariant& born, qint64 male) {
+    // Adds a wurfbuch row for the given female, or for the dam when female is 0. A null born leaves
+    // Wurftag empty, which the test for a litter without a birth date needs; a male of 0 gives a
+    // litter whose father name reads back empty.
+    qint64 litter(const QString& mating, const QVariant& born, qint64 male, qint64 female = 0) {
         return exec("INSERT INTO wurfbuch (Katze, Decktermin, Wurftag, Kater) VALUES (:k, :d, :w, :m)",
-                    {{QStringLiteral("k"), dam},
+                    {{QStringLiteral("k"), female ? female : dam},
                      {QStringLiteral("d"), mating},
                      {QStringLiteral("w"), born},
                      {QStringLiteral("m"), male}});
     }
-    // The default birth date equals the Wurftag the tests give their litter, so such a puppy
-    // counts; a puppy born on another day, like Older, is left out of the list.
-    void puppy(const QString& name, const char* sex, const QString& born = QStringLiteral("2026-03-02")) {
+    // The default birth date equals the Wurftag the tests give their latest litter, so such a puppy
+    // counts there; a puppy born on another day, like Older, is left out of that litter's list. A
+    // mother of 0 stands for the dam.
+    void puppy(const QString& name, const char* sex, const QString& born = QStringLiteral("2026-03-02"),
+               qint64 mother = 0) {
         animal(name.toUtf8().constData(), sex,
-               {{"Mutter", dam},
+               {{"Mutter", mother ? mother : dam},
                 {"GebDatum", born},
                 {"Rasse", breed},
                 {"Augenfarbe", "kupfer"},
@@ -122,6 +126,13 @@
         const auto r = readLitterRegistration(db, dam, row, o);
         EXPECT_TRUE(r.has_value());
         return r.value_or(LitterRegistration{});
+    }
+    // The names of the listed puppies, in the order of the form.
+    static QStringList names(const LitterRegistration& r) {
+        QStringList list;
+        for (const RegistrationPuppy& p : r.puppies)
+            list << p.name;
+        return list;
     }
 };
 
@@ -146,9 +157,14 @@
     EXPECT_EQ(r.puppies.first().breed, QStringLiteral("Britisch Kurzhaar"));
     EXPECT_EQ(r.puppies.first().eyes, QStringLiteral("kupfer"));
     EXPECT_EQ(r.puppies.first().colour, QStringLiteral("blau"));
-    // Index 1 is Carlo, the first male in the sorted list, and in the English reading his sex
-    // reads "male".
-    EXPECT_EQ(read(0, true).puppies.at(1).sex, QStringLiteral("male"));
+    // The English reading lists the same puppies in the same order, with the English sex texts.
+    const LitterRegistration english = read(0, true);
+    EXPECT_EQ(english.count, r.count);
+    shown.clear();
+    for (const RegistrationPuppy& p : english.puppies)
+        shown << p.name + u':' + p.sex;
+    EXPECT_EQ(shown, (QStringList{"Candy:female", "Carlo:male", "Chico:male", "Cleo:female", "Cäsar:male",
+                                  "Cora:female"}));
 }
 
 TEST_F(LitterRegistrationTest, TwelvePuppiesAreAllListedAndCounted) {
@@ -172,6 +188,41 @@
     EXPECT_EQ(r.mating, date(2026, 1, 1));
     EXPECT_TRUE(r.birth.isEmpty());
     EXPECT_EQ(r.father.name, QStringLiteral("Int.Ch./ DGC Arko"));
+}
+
+TEST_F(LitterRegistrationTest, AFemaleWithoutALitterKeepsHerOwnAndTheUsersData) {
+    // The only litter is another female's. Bella has a puppy, but no litter to list it under.
+    const qint64 other = animal("Bonny", "2", {{"Status", 2}, {"Besitzer", stranger}, {"Rasse", breed}});
+    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), sire, other);
+    puppy(QStringLiteral("Cleo"), "2");
+    const LitterRegistration r = read();
+    EXPECT_EQ(r.litter, 0);
+    EXPECT_TRUE(r.mating.isEmpty());
+    EXPECT_TRUE(r.birth.isEmpty());
+    EXPECT_TRUE(r.father.name.isEmpty());
+    EXPECT_TRUE(r.father.owner.isEmpty());
+    EXPECT_TRUE(r.puppies.isEmpty());
+    EXPECT_EQ(r.mother.name, QStringLiteral("Bella"));
+    EXPECT_EQ(r.mother.owner, QStringLiteral("Lindner, Maria"));
+    EXPECT_EQ(r.membership, QStringLiteral("M-4711"));
+    EXPECT_EQ(r.kennel, QStringLiteral("von der Eigenheide"));
+}
+
+TEST_F(LitterRegistrationTest, PuppiesOfAnotherFemaleBornTheSameDayStayWithHer) {
+    const qint64 other = animal("Bonny", "2", {{"Status", 2}, {"Besitzer", stranger}, {"Rasse", breed}});
+    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), sire);
+    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), sire, other);
+    puppy(QStringLiteral("Cleo"), "2");
+    puppy(QStringLiteral("Dario"), "1", QStringLiteral("2026-03-02"), other);
+    puppy(QStringLiteral("Daisy"), "2", QStringLiteral("2026-03-02"), other);
+    const LitterRegistration r = read();
+    EXPECT_EQ(names(r), (QStringList{"Cleo"}));
+    EXPECT_EQ(r.count, QStringLiteral("0/1"));
+    const auto hers = readLitterRegistration(db, other, 0, LitterRegistrationOptions{});
+    ASSERT_TRUE(hers.has_value());
+    EXPECT_EQ(hers->mother.name, QStringLiteral("Bonny"));
+    EXPECT_EQ(names(*hers), (QStringList{"Dario", "Daisy"}));
+    EXPECT_EQ(hers->count, QStringLiteral("1/1"));
 }
 
 TEST_F(LitterRegistrationTest, OwnersComeFromTheAddressFields) {
@@ -195,19 +246,73 @@
     EXPECT_EQ(r.father.street, QStringLiteral("Heideweg 1"));
     EXPECT_EQ(r.father.town, QStringLiteral("54321 Heidestadt"));
     EXPECT_EQ(r.father.phone, QStringLiteral("0111"));
+    EXPECT_EQ(r.father.fax, QStringLiteral("0112"));
     EXPECT_EQ(r.membership, QStringLiteral("M-4711"));
     EXPECT_EQ(r.kennel, QStringLiteral("von der Eigenheide"));
     EXPECT_EQ(r.birth, date(2026, 3, 2));
 }
 
+TEST_F(LitterRegistrationTest, AFatherOfAnotherOwnerShowsThatOwnersAddress) {
+    // An owner without a telephone: the fax still goes to its own line.
+    const qint64 owner = exec("INSERT INTO adr_dat (Name, Vorname, Strasse, Plz, Ort, Telefon, Telefax) VALUES "
+                              "('Muster', 'Erika', 'Musterweg 7', '98765', 'Musterstadt', '', '0333')");
+    const qint64 rex = animal("Rex", "1",
+                              {{"Status", 2},
+                               {"Besitzer", owner},
+                               {"TitelGer1", "6"},
+                               {"Rasse", breed},
+                               {"Zuchtbuchnummer1", "ZB 7"},
+                               {"ChipNr", "276007"},
+                               {"GebDatum", "2021-05-03"}});
+    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), rex);
+    const LitterRegistration r = read();
+    EXPECT_EQ(r.father.name, QStringLiteral("World Ch. Rex"));
+    EXPECT_EQ(r.father.owner, QStringLiteral("Muster, Erika"));
+    EXPECT_EQ(r.father.street, QStringLiteral("Musterweg 7"));
+    EXPECT_EQ(r.father.town, QStringLiteral("98765 Musterstadt"));
+    EXPECT_TRUE(r.father.phone.isEmpty());
+    EXPECT_EQ(r.father.fax, QStringLiteral("0333"));
+    EXPECT_EQ(r.father.breed, QStringLiteral("Britisch Kurzhaar"));
+    EXPECT_EQ(r.father.studBook, QStringLiteral("ZB 7"));
+    EXPECT_EQ(r.father.chip, QStringLiteral("276007"));
+    EXPECT_EQ(r.father.born, date(2021, 5, 3));
+    // The mother keeps her own owner.
+    EXPECT_EQ(r.mother.owner, QStringLiteral("Lindner, Maria"));
+}
+
+TEST_F(LitterRegistrationTest, ANeuteredFatherShowsHisNeuteredGrades) {
+    // Both pairs of grades are filled; sex "3" takes the second one.
+    const qint64 merlin = animal("Merlin", "3",
+                                 {{"Status", 1},
+                                  {"TitelGer1", "2"},
+                                  {"TitelUSA1", "3"},
+                                  {"TitelGer2", "4"},
+                                  {"TitelUSA2", "2"},
+                                  {"Rasse", breed}});
+    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), merlin);
+    EXPECT_EQ(read().father.name, QStringLiteral("Euro.Ch./GRC Merlin"));
+}
+
 TEST_F(LitterRegistrationTest, TheEntryChoosesTheLitterAndTheLatestIsTheDefault) {
-    // The older litter has no father (Kater 0) and is inserted first; its row id is kept to choose
-    // it explicitly.
+    // The litters are entered out of mating order, so the latest is neither the first nor the last
+    // row. The 2025 litter has no father (Kater 0). The row ids are kept to choose a litter explicitly.
     const qint64 first = litter(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-02"), 0);
-    litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), sire);
-    // With row 0 the 2026 litter is returned, the one with the later mating date.
+    const qint64 latest = litter(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-02"), sire);
+    const qint64 earliest = litter(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-02"), sire);
+    puppy(QStringLiteral("Cleo"), "2");
+    puppy(QStringLiteral("Older"), "1", QStringLiteral("2025-03-02"));
+    puppy(QStringLiteral("Oldest"), "1", QStringLiteral("2024-03-02"));
+    // With row 0 the 2026 litter is returned, the one with the latest mating date.
     EXPECT_EQ(read().mating, date(2026, 1, 1));
+    EXPECT_EQ(read().litter, latest);
+    EXPECT_EQ(names(read()), (QStringList{"Cleo"}));
+    const LitterRegistration oldest = read(earliest);
+    EXPECT_EQ(oldest.litter, earliest);
+    EXPECT_EQ(oldest.mating, date(2024, 1, 1));
+    EXPECT_EQ(names(oldest), (QStringList{"Oldest"}));
     const LitterRegistration older = read(first);
+    EXPECT_EQ(older.litter, first);
+    EXPECT_EQ(names(older), (QStringList{"Older"}));
     EXPECT_EQ(older.mating, date(2025, 1, 1));
     EXPECT_TRUE(older.father.name.isEmpty());
     // The mother's composed title stands before her name.
@@ -231,6 +336,11 @@
         {"1", "", "6", "", "", "SGC"},       {"3", "1", "1", "4", "2", "Euro.Ch./GRC"},
         {"3", "", "", "", "5", "QGC"},       {"1", "", "", "", "", ""},
         {"1", "7", "0", "", "", ""},
+        // Sex "1" takes the first pair and any other sex the second, whatever the other pair holds.
+        {"1", "2", "3", "4", "5", "Int.Ch./ DGC"}, {"3", "2", "3", "4", "5", "Euro.Ch./QGC"},
+        {"1", "2", "", "4", "5", "Int.Ch."},       {"3", "2", "3", "4", "", "Euro.Ch."},
+        {"1", "", "", "4", "5", ""},               {"3", "2", "3", "", "", ""},
+        {"2", "2", "3", "4", "5", "Euro.Ch./QGC"}, {"", "2", "3", "", "5", "QGC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(catGradeTitle(QString::fromLatin1(c.sex), QString::fromLatin1(c.ger1),
